The EGL plan tests leave gaps around the native visual. The test that walks the eight multiSample, forceSingleSample and prefersGLSL combinations always asks for any visual, and it looks only at the renderable type and the absence of a visual id. Complete attribute lists are compared for just one combination, multiSample alone. A mistake in the sizes or the visual of a second-pass request would go unnoticed. Please check the complete request, in order, for each combination, both with and without a specific visual, and check that the longest requests fit in both passes. No existing check may get weaker.

The configuration plan is the part of the EGL setup that can be tested without a display, so these tests are where a mistake in a request should show up. What they compare today depends heavily on which resource combination is being planned. I want the same full comparison for all of them.

The test over `PLAN_CASES` calls `egl_config_plan` with `EGL_ANY_VISUAL` in every case. For each request it compares `EGL_RENDERABLE_TYPE` with the value expected for the pass, and it expects `EGL_NATIVE_VISUAL_ID` to be absent. It never looks at the colour, depth, stencil or sample sizes. A request labelled as list 4 that carried the sizes of list 6 would satisfy those two assertions.

The other test, `EachCandidateListInOrderWithTheVisualAppended`, does compare everything, including the order of the attributes. It does so only for `{true, false, false}` with visual 0x21, and its expected list has `ES` and 0x21 written directly into it. That combination has a single pass, so no second-pass request ever gets a complete comparison.

The second pass with a visual is the weakest spot. With prefersGLSL set and a particular visual requested, the plan should repeat its candidate lists with the other renderable type and the same visual. If the visual were appended in the first pass only, the two plan tests above would still pass. The fallback search could then settle on a configuration whose native visual is not the window's, and creating the surface would probably fail.

Take prefersGLSL alone as an example. Its row expects the first list to be 4, so there are nine lists per pass and 18 requests. Request 9 is list 4 again, now in pass 1 with `ES`. Under the present assertions, all that is examined there, besides the pass, the list number and the well-formedness of the attribute list, is the renderable type and the missing visual. Under the new ones, the whole sequence has to match: window surface, RGB buffer, sizes 8, 8, 8, 8 and 8, stencil 1, then `ES`. That is nine pairs, so a count of 18.

With visual 0x21 in the same combination, request 9 must hold one more pair at the end, `EGL_NATIVE_VISUAL_ID` and 0x21, for a count of 20. Today no row asks for that plan at all. If the visual were missing there, the new comparison would fail and print both sequences, which makes the cause easy to read.

The code that builds the expected sequence already exists inside the candidate test, so I prefer to lift it out rather than write a second version. `expected_attribs` takes the list number, the renderable type and the visual id. It leaves the visual pair out when the id is `EGL_ANY_VISUAL`. The thirteen candidate rows move above the combination test, because both tests now need them, and their values stay as they are.

I considered comparing second-pass requests with first-pass ones and allowing only the renderable type to differ. That would be shorter, but an error common to both passes would slip through, and a failure would not say which of the two is wrong. Comparing each request with the independent table avoids both problems.

For the visual, I add a field to `PlanCase` instead of a nested loop in the test. It comes last and defaults to `EGL_ANY_VISUAL`, so the existing eight rows keep their text and their meaning. Eight further rows repeat the combinations with 0x21. The trace message also gains the visual id, since otherwise two rows with the same three resources could not be told apart when one fails.

The expected list index is computed from the row, as `c.first_list + i % per_pass`, and not read from `r.list`. If the plan ever returned a bad list number, indexing the candidate table with it could read outside the table and hide the real failure. The check that `r.list` equals this same index stays where it is. The visual id check becomes a count of 0 or 1 depending on the row, which for the old rows is exactly the old expectation.

The candidate test stays, with its plan, its count assertion and its final comparison unchanged. Its expected list now comes from the helper with `ES` and 0x21. The new combination rows include the same plan, so it overlaps with them, but it is still the plainest statement of the thirteen lists in order, and its trace names the list that failed.

The capacity test also looks only at the first pass. With multiSample, prefersGLSL and the largest positive visual id, it checks the attribute count of `plan.requests[0]` and the total request count, and nothing else. The four multisample lists each name all eight sizes, so each request has two type pairs, eight size pairs, a renderable pair and a visual pair. That makes 12 pairs, or 24 values, in an array of 25. I check all four lists in both passes, and I also check that the visual is the last value and that `EGL_NONE` takes the remaining slot.

In that test the total request count should be asserted before anything is indexed, because `plan` is a local that is not initialised. A plan that was too short would otherwise make the loop read garbage and produce misleading failures. I therefore move the check of `EGL_CONFIG_MAX_REQUESTS` to the front and make it an `ASSERT_EQ`, which is at least as strict as before.

These are all expectations of behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the second pass builds its requests from the same candidates as the first and appends the visual in the same way. The header describes a request by its candidate list and its pass, which supports this, but running the tests still has to confirm it. I am deliberately not adding a case for visual id 0, because nothing here says what it should mean.

@@ -27,10 +27,52 @@
   return m;
 }
 
+// The thirteen candidates in full: -1 marks an absent attribute.
+struct Sizes {
+  EGLint red, green, blue, alpha, depth, stencil, sample_buffers, samples;
+};
+const Sizes CANDIDATES[EGL_CONFIG_LIST_COUNT] = {
+    {8, 8, 8, 8, 8, 1, 1, 8},       {8, 8, 8, 8, 8, 1, 1, 6},
+    {8, 8, 8, 8, 8, 1, 1, 4},       {8, 8, 8, 8, 8, 1, 1, 2},
+    {8, 8, 8, 8, 8, 1, -1, -1},     {8, 8, 8, -1, 8, 1, -1, -1},
+    {4, 4, 4, -1, 4, 1, -1, -1},    {2, 2, 2, -1, 2, 1, -1, -1},
+    {8, 8, 8, 8, 8, -1, -1, -1},    {8, 8, 8, -1, 8, -1, -1, -1},
+    {4, 4, 4, -1, 4, -1, -1, -1},   {2, 2, 2, -1, 2, -1, -1, -1},
+    {1, 1, 1, -1, 1, -1, -1, -1},
+};
+
+// The whole request for a candidate list, in order: surface and buffer
+// type, the sizes present, the renderable type and, unless any visual will
+// do, the visual.
+std::vector<EGLint> expected_attribs(int list, EGLint renderable,
+                                     EGLint visual_id) {
+  const Sizes &s = CANDIDATES[list];
+  std::vector<EGLint> want = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                              EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER};
+  const std::pair<EGLint, EGLint> sizes[] = {
+      {EGL_RED_SIZE, s.red},         {EGL_GREEN_SIZE, s.green},
+      {EGL_BLUE_SIZE, s.blue},       {EGL_ALPHA_SIZE, s.alpha},
+      {EGL_DEPTH_SIZE, s.depth},     {EGL_STENCIL_SIZE, s.stencil},
+      {EGL_SAMPLE_BUFFERS, s.sample_buffers}, {EGL_SAMPLES, s.samples}};
+  for (auto [name, value] : sizes)
+    if (value != -1) {
+      want.push_back(name);
+      want.push_back(value);
+    }
+  want.push_back(EGL_RENDERABLE_TYPE);
+  want.push_back(renderable);
+  if (visual_id != EGL_ANY_VISUAL) {
+    want.push_back(EGL_NATIVE_VISUAL_ID);
+    want.push_back(visual_id);
+  }
+  return want;
+}
+
 struct PlanCase {
   bool multi_sample, force_single_sample, prefers_glsl;
   int first_list;
   std::vector<EGLint> renderable_per_pass;
+  EGLint visual_id = EGL_ANY_VISUAL;
 };
 
 const PlanCase PLAN_CASES[] = {
@@ -42,16 +84,26 @@
     {true, false, true, 0, {ES3, ES}},
     {true, true, true, 4, {ES3, ES}},
     {false, true, true, 4, {ES3, ES}},
+    // the same for one visual
+    {false, false, false, 4, {ES}, 0x21},
+    {true, false, false, 0, {ES}, 0x21},
+    {true, true, false, 4, {ES}, 0x21},
+    {false, true, false, 4, {ES}, 0x21},
+    {false, false, true, 4, {ES3, ES}, 0x21},
+    {true, false, true, 0, {ES3, ES}, 0x21},
+    {true, true, true, 4, {ES3, ES}, 0x21},
+    {false, true, true, 4, {ES3, ES}, 0x21},
 };
 
 TEST(EglConfigPlan, ListsAndPassesForEachResourceCombination) {
   for (const PlanCase &c : PLAN_CASES) {
     SCOPED_TRACE(testing::Message()
                  << "multiSample " << c.multi_sample << " forceSingleSample "
-                 << c.force_single_sample << " prefersGLSL " << c.prefers_glsl);
+                 << c.force_single_sample << " prefersGLSL " << c.prefers_glsl
+                 << " visual " << c.visual_id);
     EglConfigPlan plan;
     egl_config_plan({c.multi_sample, c.force_single_sample, c.prefers_glsl},
-                    EGL_ANY_VISUAL, &plan);
+                    c.visual_id, &plan);
     int per_pass = EGL_CONFIG_LIST_COUNT - c.first_list;
     ASSERT_EQ(plan.count,
               per_pass * static_cast<int>(c.renderable_per_pass.size()));
@@ -62,24 +114,16 @@
       EXPECT_EQ(r.list, c.first_list + i % per_pass);
       auto m = attrib_map(r.attribs);
       EXPECT_EQ(m[EGL_RENDERABLE_TYPE], c.renderable_per_pass[pass]);
-      EXPECT_EQ(m.count(EGL_NATIVE_VISUAL_ID), 0u);
+      EXPECT_EQ(m.count(EGL_NATIVE_VISUAL_ID),
+                c.visual_id == EGL_ANY_VISUAL ? 0u : 1u);
+      EXPECT_EQ(std::vector<EGLint>(r.attribs.attribs,
+                                    r.attribs.attribs + r.attribs.count),
+                expected_attribs(c.first_list + i % per_pass,
+                                 c.renderable_per_pass[pass], c.visual_id))
+          << "request " << i;
     }
   }
 }
-
-// The thirteen candidates in full: -1 marks an absent attribute.
-struct Sizes {
-  EGLint red, green, blue, alpha, depth, stencil, sample_buffers, samples;
-};
-const Sizes CANDIDATES[EGL_CONFIG_LIST_COUNT] = {
-    {8, 8, 8, 8, 8, 1, 1, 8},       {8, 8, 8, 8, 8, 1, 1, 6},
-    {8, 8, 8, 8, 8, 1, 1, 4},       {8, 8, 8, 8, 8, 1, 1, 2},
-    {8, 8, 8, 8, 8, 1, -1, -1},     {8, 8, 8, -1, 8, 1, -1, -1},
-    {4, 4, 4, -1, 4, 1, -1, -1},    {2, 2, 2, -1, 2, 1, -1, -1},
-    {8, 8, 8, 8, 8, -1, -1, -1},    {8, 8, 8, -1, 8, -1, -1, -1},
-    {4, 4, 4, -1, 4, -1, -1, -1},   {2, 2, 2, -1, 2, -1, -1, -1},
-    {1, 1, 1, -1, 1, -1, -1, -1},
-};
 
 TEST(EglConfigPlan, EachCandidateListInOrderWithTheVisualAppended) {
   EglConfigPlan plan;
@@ -87,21 +131,7 @@
   ASSERT_EQ(plan.count, EGL_CONFIG_LIST_COUNT);
   for (int list = 0; list < EGL_CONFIG_LIST_COUNT; list++) {
     SCOPED_TRACE(testing::Message() << "list " << list);
-    const Sizes &s = CANDIDATES[list];
-    std::vector<EGLint> want = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-                                EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER};
-    const std::pair<EGLint, EGLint> sizes[] = {
-        {EGL_RED_SIZE, s.red},         {EGL_GREEN_SIZE, s.green},
-        {EGL_BLUE_SIZE, s.blue},       {EGL_ALPHA_SIZE, s.alpha},
-        {EGL_DEPTH_SIZE, s.depth},     {EGL_STENCIL_SIZE, s.stencil},
-        {EGL_SAMPLE_BUFFERS, s.sample_buffers}, {EGL_SAMPLES, s.samples}};
-    for (auto [name, value] : sizes)
-      if (value != -1) {
-        want.push_back(name);
-        want.push_back(value);
-      }
-    for (EGLint v : {EGL_RENDERABLE_TYPE, ES, EGL_NATIVE_VISUAL_ID, 0x21})
-      want.push_back(v);
+    const std::vector<EGLint> want = expected_attribs(list, ES, 0x21);
     const EglAttribList &got = plan.requests[list].attribs;
     attrib_map(got);
     ASSERT_EQ(got.count, static_cast<int>(want.size()));
@@ -112,8 +142,17 @@
 TEST(EglConfigPlan, LongestRequestFitsWithItsTerminator) {
   EglConfigPlan plan;
   egl_config_plan({true, false, true}, 0x7fffffff, &plan);
-  EXPECT_EQ(plan.requests[0].attribs.count, EGL_CONFIG_ATTRIB_CAPACITY - 1);
-  EXPECT_EQ(plan.count, EGL_CONFIG_MAX_REQUESTS);
+  ASSERT_EQ(plan.count, EGL_CONFIG_MAX_REQUESTS);
+  // The multisample lists name all eight sizes, in both passes.
+  for (int pass = 0; pass < 2; pass++)
+    for (int list = 0; list < EGL_FIRST_SINGLE_SAMPLE_LIST; list++) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " list " << list);
+      const EglAttribList &l =
+          plan.requests[pass * EGL_CONFIG_LIST_COUNT + list].attribs;
+      EXPECT_EQ(l.count, EGL_CONFIG_ATTRIB_CAPACITY - 1);
+      EXPECT_EQ(l.attribs[EGL_CONFIG_ATTRIB_CAPACITY - 2], 0x7fffffff);
+      EXPECT_EQ(l.attribs[EGL_CONFIG_ATTRIB_CAPACITY - 1], EGL_NONE);
+    }
 }
 
 TEST(EglContextAttribs, GlslAskFor30ElseFor13) {
